The encoded-word tests repeat themselves. Every exact-match encoding case spells out the same conversion around the library call. The opening and closing markers of an outgoing word are checked in two differently written ways, and the non-ASCII address is typed out twice. The over-long word is tested apart from the other malformed words, although the expectation is the same. Please tidy this so that each case shows mainly its input and expected output, and so that a marker failure says which end is wrong. Every input and expectation covered today must stay covered.

The tests for outgoing text compare the result of `mime::encodeHeaderText` or `mime::encodeAddress` with a literal. Both functions return a `QByteArray`, so each comparison wraps the call in `s` to get a `std::string` that prints readably. That wrapping appears three times for header text and five times for addresses. Decoding does not have this problem, because `d` already makes the call and converts its result. The encoding side simply never got the same treatment, and the input and the expected output are harder to pick out as a result.

The second repetition is the check on the markers of an outgoing word. In the folded-text test, one `EXPECT_TRUE` joins `startsWith("=?UTF-8?B?")` and `endsWith("?=")` with `&&`. In the address test, the same idea is written as two `EXPECT_TRUE` statements, and the second one looks for `"?= <j@host.test>"`. The prefix literal therefore stands in two places. The joined form also reports less, since a failure only says that the whole condition is false, and the reader has to work out from the printed word which half broke.

I add `encodedText` and `encodedAddress` next to `d`, each a single line that passes the library result through `s`. I prefer full names here, because two more one-letter helpers beside `s` and `d` would make the cases harder to read. The parameters are `const QString &`, exactly as in the two library functions, so plain literals and `QStringLiteral` arguments convert as they do now. The results do not change: `QStringLiteral("Grüße")` gives `=?UTF-8?B?R3LDvMOfZQ==?=` through `s(mime::encodeHeaderText(...))` today, and `encodedText` returns the same string.

For the markers I add `expectEncodedWord`, which takes the text and, optionally, the plain text that follows the word. The folded-text loop passes only the word, so the expected ending is `?=`. The address test passes `" <j@host.test>"`, so the expected ending is `?= <j@host.test>`, the same bytes as now. The start and the end are separate expectations. Take a word such as `=?UTF-8?B?R3I=`, which has the right prefix but no closing marker. The joined condition just fails as a whole, whereas the new helper passes the prefix check and fails only on the ending.

The helper builds the ending in a named `QByteArray` before it calls `endsWith`. If the build enables Qt's string builder, adding a literal and a `QByteArray` yields a builder object instead of a `QByteArray`, and that object may not convert to the view that `endsWith` takes. The named variable avoids the question. The 75-character limit stays in the loop and does not move into the helper, because in the address test the text also contains the plain address, so the limit would be measured against the wrong thing.

Both round-trip checks call `mime::decodeHeaderText` directly and compare `QString` values, although `d` exists for this purpose. I switch them to `d` and compare with `toStdString()` of the input. The comparison is as strict as before: both inputs are well-formed Unicode, including the emoji in `longText`, so their UTF-8 form identifies them exactly, and a wrong decode still differs. In the address test I also keep the input in `jorg` and the result in `encoded`, so the address is typed once and the decoded value is compared with the very string that was encoded.

The malformed cases loop over nine literals and expect each one back unchanged. Further down, `runOn` gets a separate assertion with the same meaning. It consists of a 10-character opening, `mime::kMaxEncodedWordLength` letters and a closing `?=`. As that constant is 998, the whole text is 1010 characters long. Today `d(runOn)` is compared with `runOn.toStdString()`, and in the shared loop it is compared with `s(bad)`, which is the same conversion.

To put `runOn` among the literals, the loop needs one element type, so the list becomes a `QList<QByteArray>` and the literals convert on construction. None of them contains an embedded null character, so `d` receives the same bytes as before. The comment above `runOn` also says that the words after it still decode, but `runOn` has no word after it, so that check does not exercise the claim. I drop this clause. The neighbouring cases that do have a decodable word after a bad opening stay as they are.

I considered turning the address cases into a table of inputs and expected outputs. That would remove a little more text, but a failure would point at the loop line instead of the case, and the comment on quoting belongs beside the two cases it explains. For the malformed words a loop is already in use and suits them, because the input is its own expected value and appears in the failure output.

The library is not touched, and no new include is necessary, because `QList` and the `mime` header are already there. The tests should go on pinning down the same things: the exact encodings, the length limit per word, the markers, the two round trips and the unchanged malformed inputs. What has to be checked in review is that every literal survives the move, in particular the ones with question marks and escaped quotes.

@@ -7,20 +7,31 @@
 
 namespace {
 
-// Both helpers turn results into std::string so a failed EXPECT_EQ prints readable text; d decodes
-// a header value in one call.
+// These helpers turn results into std::string so a failed EXPECT_EQ prints readable text; all but
+// s make the call into mime as well.
 std::string s(const QByteArray &b) { return b.toStdString(); }
 std::string d(QByteArrayView value) { return mime::decodeHeaderText(value).toStdString(); }
+std::string encodedText(const QString &text) { return s(mime::encodeHeaderText(text)); }
+std::string encodedAddress(const QString &address) { return s(mime::encodeAddress(address)); }
+
+// Checks that text opens as the encoded words we send do, as UTF-8 in Base64, and that it ends
+// with the close of a word followed by after, the plain text behind it.
+void expectEncodedWord(const QByteArray &text, const QByteArray &after = {})
+{
+    const QByteArray end = "?=" + after;
+    EXPECT_TRUE(text.startsWith("=?UTF-8?B?")) << s(text);
+    EXPECT_TRUE(text.endsWith(end)) << s(text);
+}
 
 } // namespace
 
 TEST(EncodedWordsTest, TextThatIsNotAsciiBecomesEncodedWords)
 {
-    EXPECT_EQ(s(mime::encodeHeaderText("Plain subject")), "Plain subject");
+    EXPECT_EQ(encodedText("Plain subject"), "Plain subject");
     // CR and LF each become a space rather than being dropped, so the pair leaves two spaces
     // between the words.
-    EXPECT_EQ(s(mime::encodeHeaderText("two\r\nlines")), "two  lines");
-    EXPECT_EQ(s(mime::encodeHeaderText(QStringLiteral("Grüße"))), "=?UTF-8?B?R3LDvMOfZQ==?=");
+    EXPECT_EQ(encodedText("two\r\nlines"), "two  lines");
+    EXPECT_EQ(encodedText(QStringLiteral("Grüße")), "=?UTF-8?B?R3LDvMOfZQ==?=");
 
     // Forty two-byte characters, a four-byte emoji and thirty ASCII letters need more than one
     // 75-character encoded word, so the output must be folded onto several lines.
@@ -33,24 +44,24 @@
         // 75 is the longest an encoded word may be; trimming takes off the fold's leading white
         // space before the length is measured.
         EXPECT_LE(word.size(), 75) << s(word);
-        EXPECT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << s(word);
+        expectEncodedWord(word);
     }
-    EXPECT_EQ(mime::decodeHeaderText(encoded), longText);
+    EXPECT_EQ(d(encoded), longText.toStdString());
 }
 
 TEST(EncodedWordsTest, Addresses)
 {
-    EXPECT_EQ(s(mime::encodeAddress("user@host.test")), "user@host.test");
-    EXPECT_EQ(s(mime::encodeAddress("Ann Lee <ann@host.test>")), "Ann Lee <ann@host.test>");
-    EXPECT_EQ(s(mime::encodeAddress(" <ann@host.test>")), "<ann@host.test>");
+    EXPECT_EQ(encodedAddress("user@host.test"), "user@host.test");
+    EXPECT_EQ(encodedAddress("Ann Lee <ann@host.test>"), "Ann Lee <ann@host.test>");
+    EXPECT_EQ(encodedAddress(" <ann@host.test>"), "<ann@host.test>");
     // A comma would split the address list, so the display name is quoted; in the next case its
     // inner quotes are escaped with a backslash.
-    EXPECT_EQ(s(mime::encodeAddress("Lee, Ann <ann@host.test>")), "\"Lee, Ann\" <ann@host.test>");
-    EXPECT_EQ(s(mime::encodeAddress("A. \"Al\" Lee <al@host.test>")), "\"A. \\\"Al\\\" Lee\" <al@host.test>");
-    const QByteArray jorg = mime::encodeAddress(QStringLiteral("Jörg Müller <j@host.test>"));
-    EXPECT_TRUE(jorg.startsWith("=?UTF-8?B?")) << s(jorg);
-    EXPECT_TRUE(jorg.endsWith("?= <j@host.test>")) << s(jorg);
-    EXPECT_EQ(mime::decodeHeaderText(jorg), QStringLiteral("Jörg Müller <j@host.test>"));
+    EXPECT_EQ(encodedAddress("Lee, Ann <ann@host.test>"), "\"Lee, Ann\" <ann@host.test>");
+    EXPECT_EQ(encodedAddress("A. \"Al\" Lee <al@host.test>"), "\"A. \\\"Al\\\" Lee\" <al@host.test>");
+    const QString jorg = QStringLiteral("Jörg Müller <j@host.test>");
+    const QByteArray encoded = mime::encodeAddress(jorg);
+    expectEncodedWord(encoded, " <j@host.test>");
+    EXPECT_EQ(d(encoded), jorg.toStdString());
 }
 
 TEST(EncodedWordsTest, DecodesWordsInSeveralCharsets)
@@ -77,17 +88,19 @@
 
 TEST(EncodedWordsTest, MalformedWordsStayAsTheyAre)
 {
+    // A "=?" that runs on past the bound is text.
+    const QByteArray runOn = "=?utf-8?Q?" + QByteArray(mime::kMaxEncodedWordLength, 'a') + "?=";
     // An unknown charset, an unknown encoding, a space inside Q text, no closing ?=, an empty
-    // charset, a stray Base64 character, a bare or lone =?, and an extra ? in the text: each comes
-    // back byte for byte.
-    for (const char *bad : {"=?x-unknown?Q?a?=", "=?utf-8?X?a?=", "=?utf-8?Q?a b?=", "=?utf-8?Q?abc",
-                            "=??Q?a?=", "=?utf-8?B?w6k*?=", "=?", "a=?b", "=?utf-8?Q?a?b?="})
-        EXPECT_EQ(d(bad), bad);
+    // charset, a stray Base64 character, a bare or lone =?, an extra ? in the text, and the word
+    // that runs on: each comes back byte for byte.
+    const QList<QByteArray> malformed = {
+        "=?x-unknown?Q?a?=", "=?utf-8?X?a?=", "=?utf-8?Q?a b?=", "=?utf-8?Q?abc", "=??Q?a?=",
+        "=?utf-8?B?w6k*?=", "=?", "a=?b", "=?utf-8?Q?a?b?=", runOn,
+    };
+    for (const QByteArray &bad : malformed)
+        EXPECT_EQ(d(bad), s(bad));
     // White space beside a malformed word is text.
     EXPECT_EQ(d("=?utf-8?q?a?= =?bad?x?b?= =?utf-8?q?c?="), "a =?bad?x?b?= c");
-    // A "=?" that runs on past the bound is text, and the words after it still decode.
-    const QByteArray runOn = "=?utf-8?Q?" + QByteArray(mime::kMaxEncodedWordLength, 'a') + "?=";
-    EXPECT_EQ(d(runOn), runOn.toStdString());
     // The first =? cannot open a word, so the scan moves on and the second =? starts one that
     // decodes.
     EXPECT_EQ(d("=?=?utf-8?Q?ok?="), "=?ok");
